The field checks in QueryValueProblem repeat the same two tests field after field. Asset type, method, activity name, convention and the yes/no fields each compare their value with the field's own code list. Recovery periods, miles and dollar amounts each ask for digits only. The repeated conditions hide the fact that these fields differ just in the message they give, so a new field is easily added with a slightly different check. State each of the two checks once, with the fields and their messages readable side by side. Results and message texts must stay exactly as they are.

QueryValueProblem is a long series of tests on the key, and each test returns either an empty string or the message that refuses the value. Two of the checks in that series recur under different keys. One splits the value on "~" and compares each part with the codes of the field's value list, through EachPartIn and Codes. The other asks AllDigits whether the text is a whole number. I want each of these two checks to stand in one place.

The code check is written out five times today: for AssetType, for Method, for Index4562, for Convention, and for the group of PrinUse, PersUse and OtherVeh. The expression EachPartIn(text, Codes(key)) is identical in all five, because Codes already takes the key as its argument. What differs is the key being tested and the message returned. A reader has to compare five ternaries, not all laid out alike, to find that out.

The whole-number check appears three times. Life and AltRecov use it as a first step before their upper limit of 99. The four miles fields use it as their whole check, and so do the twelve fields in the static list called amounts. Again the test is the same and the message varies: one speaks of a recovery period, one of miles and one of a numeric. The three copies do not even share a form, since one is an if statement, one is a ternary after a chain of comparisons, and one goes through a QStringList.

The data that varies is therefore a set of keys and one message, and that is what I record. A small struct, TFieldRefusal, holds the keys and the message, and RefusalFor returns the message of the entry that names a key, or an empty string when no entry does. Two functions, CodeFieldRefusal and WholeNumberRefusal, each own one static table. The name of the function says which check applies, and the table says to which fields and with which words.

I group the keys per message instead of mapping every key to its own message. A hash from key to message would repeat the miles text four times and the numeric text twelve times, or would need extra variables to avoid that. The grouped form matches how the present code already thinks about PrinUse, PersUse and OtherVeh, or about the list of amounts. The search is linear, but the tables are tiny and the function checks one typed value at a time, so I see no reason to trade readability for a faster lookup.

I also consider one table for all fields, with a function pointer per entry for the check. The code does not suggest that so strongly. AmortCode tests a length, Sch4562 builds its message from the activities of the client type, and VIN tests individual characters. Each of those checks serves a single field, so forcing them into the table would add indirection without removing any repetition. They keep their own conditions, and the tables cover only the two checks that really recur.

Sch4562 deserves a note, because it also calls EachPartIn and so looks like a sixth code field. Its valid parts come from the client type and not from Codes(key), and its message lists those parts. Putting it into the code table would change which values it accepts, so I leave it where it is. I say so in the comment above CodeFieldRefusal, because someone reading that table is likely to wonder about the omission.

AssetType needs care because it has an additional step. Before its codes are compared, an empty part caused by a leading, trailing or doubled "~" returns its own message, Invalid Format "~~". That test has to stay ahead of the shared code check, otherwise such a value would probably receive the asset type message instead. I keep it as a separate condition on the AssetType key directly above the shared check, and a value without an empty part simply continues to the next condition.

Life and AltRecov have the opposite arrangement, with the shared check first and their own check second. The shared whole-number condition returns only when the key is in the table and the text is not all digits. When the digits are fine, execution continues, and the recovery period condition then compares text.toInt() with 99 as before. For miles and amounts nothing further matches, so they reach the final return of an empty string, which is the result they have today for a valid number.

Take the key Cost with the text "1,000". Under the present lines the key passes every earlier condition, is found in amounts, and AllDigits fails on the comma, so the result is "Invalid Numeric - Only whole numbers are allowed in this field". Under the new lines WholeNumberRefusal returns that same text for Cost, AllDigits fails in the same way, and the text is returned. With "1000" both versions return an empty string.

For Life, the text "-5" fails AllDigits and gives the message that only whole numbers are allowed, before and after. The text "150" is all digits, so it goes on to the comparison and gives the message that the recovery period cannot be greater than 99. The text "099" converts to 99 and is accepted. For AssetType, the text "A~~B" has an empty middle part and gives Invalid Format "~~" both times, before any code is looked up.

The order of the conditions changes slightly, since miles and amounts are now decided before the VIN condition and the yes/no fields before the percentage. This has no effect on results, because every condition tests for particular keys and no key belongs to two of the groups. The exceptions are AssetType, which sits in the empty-part condition and in the code table, and the recovery period pair, which sits in the whole-number table and in the range condition, each on purpose and in that sequence. An unknown key finds no message in either table and still returns no problem.

QueryValueProblem is declared in the header with its four parameters and is called directly by a test, so its signature stays untouched. The helpers are local to the unnamed namespace, and no other file has to know about them. The comment above the function says that the key is tested against each field in turn, which no longer describes the two grouped checks, so I reword it. The examples "1,000" and "12.50" move with the amounts into the table, where they still explain why an amount with separators or cents is refused.

Since behaviour must not move, a test should pin the exact message for each key in the two tables, because a key dropped from a table would silently accept values that are refused today. One refused value per key is enough for that, for example "12.50" for each amount and "x" for each miles field. Beyond that I would pin the two sequences: "A~~B" for AssetType, and "-5", "99" and "100" for both Life and AltRecov. An unknown key with arbitrary text should still give an empty result.

@@ -94,6 +94,51 @@
     return codes;
 }
 
+// Fields that share a check, with the message that refuses a value of theirs.
+struct TFieldRefusal {
+    QStringList Keys;
+    QString Message;
+};
+
+// The message of the entry that names the key; empty when none does.
+QString RefusalFor(const QList<TFieldRefusal>& refusals, const QString& key)
+{
+    for (const TFieldRefusal& refusal : refusals)
+        if (refusal.Keys.contains(key))
+            return refusal.Message;
+    return {};
+}
+
+// The fields whose every "~" part must be one of Codes(key). Sch4562 is not among them: its valid
+// parts follow the client type.
+QString CodeFieldRefusal(const QString& key)
+{
+    static const QList<TFieldRefusal> refusals = {
+        {{u"AssetType"_s}, u"Invalid Asset Type - Valid types are \"PRANETSOLMC\""_s},
+        {{u"Method"_s}, u"Invalid Method - Valid types are \"M23AODB5SN\""_s},
+        {{u"Index4562"_s}, u"Invalid Activity Name - pick the names from the list"_s},
+        {{u"Convention"_s}, u"Invalid Convention - Valid Conventions are \"HY, MQ, MM\""_s},
+        {{u"PrinUse"_s, u"PersUse"_s, u"OtherVeh"_s}, u"Invalid entry - Valid Entries are \"YN\" - Yes and No"_s},
+    };
+    return RefusalFor(refusals, key);
+}
+
+// The fields whose value must be digits only.
+QString WholeNumberRefusal(const QString& key)
+{
+    static const QList<TFieldRefusal> refusals = {
+        {{u"Life"_s, u"AltRecov"_s},
+         u"Invalid Recovery period - Only whole numbers are allowed in this field"_s},
+        {{u"BusMiles"_s, u"TotMiles"_s, u"CommMiles"_s, u"OthMiles"_s},
+         u"Invalid Miles - Only whole numbers are allowed in this field"_s},
+        // Amounts: "1,000" and "12.50" are both refused.
+        {{u"ITC"_s, u"Cost"_s, u"Prior"_s, u"Sec179"_s, u"Zaz0"_s, u"Accum"_s,
+          u"Zaz1"_s, u"Zaz2"_s, u"Zaz3"_s, u"Zaz4"_s, u"Zaz5"_s, u"SpecAllowance"_s},
+         u"Invalid Numeric - Only whole numbers are allowed in this field"_s},
+    };
+    return RefusalFor(refusals, key);
+}
+
 // Falls back to 'C' when there is no tax interface or its client type is null, so Sch4562 values
 // are then checked against "1120" only.
 QChar QueryClientType() { return TaxApi && !TaxApi->GetClType().isNull() ? TaxApi->GetClType() : QChar(u'C'); }
@@ -106,8 +151,8 @@
 
 }  // namespace
 
-// Tests the key against each known field in turn; a key that matches none of them returns no
-// problem.
+// Code fields and whole-number fields are checked as groups, the other known fields one by one; a
+// key that matches none of them returns no problem.
 QString QueryValueProblem(const QString& key, const QString& text, int tangibleLocations, QChar clientType)
 {
     // An empty value is never refused here; conditions left without a value are caught by the
@@ -122,17 +167,12 @@
             ok = (i == 2 || i == 5) ? text[i] == u'/' : text[i].isDigit();
         return ok ? QString() : u"Invalid Format: Format must be \"mm/dd/yy\""_s;
     }
-    if (key == u"AssetType"_s) {
-        // A leading, trailing or doubled "~" produces an empty part, which gets its own message
-        // before the codes are checked.
-        if (text.split(u'~').contains(QString()))
-            return u"Invalid Format \"~~\""_s;
-        return EachPartIn(text, Codes(key)) ? QString()
-                                                          : u"Invalid Asset Type - Valid types are \"PRANETSOLMC\""_s;
-    }
-    if (key == u"Method"_s)
-        return EachPartIn(text, Codes(key)) ? QString()
-                                                         : u"Invalid Method - Valid types are \"M23AODB5SN\""_s;
+    // A leading, trailing or doubled "~" in an asset type produces an empty part, which gets its
+    // own message before the codes are checked.
+    if (key == u"AssetType"_s && text.split(u'~').contains(QString()))
+        return u"Invalid Format \"~~\""_s;
+    if (const QString refusal = CodeFieldRefusal(key); !refusal.isEmpty())
+        return EachPartIn(text, Codes(key)) ? QString() : refusal;
     // Wrapping the value in "$" matches only a whole line number: "6" is refused even though "16"
     // is listed, because "$6$" does not occur in the string.
     if (key == u"TangLine"_s)
@@ -162,13 +202,6 @@
                                        : u"Invalid Activity - Valid Activities ID's are \""_s + valid.join(u", "_s) +
                                              u'"';
     }
-    if (key == u"Index4562"_s)
-        return EachPartIn(text, Codes(key)) ? QString()
-                                            : u"Invalid Activity Name - pick the names from the list"_s;
-    if (key == u"Convention"_s)
-        return EachPartIn(text, Codes(key))
-                   ? QString()
-                   : u"Invalid Convention - Valid Conventions are \"HY, MQ, MM\""_s;
     if (key == u"AmortCode"_s)
         return text.size() <= 6
                    ? QString()
@@ -190,28 +223,15 @@
             return u"Invalid Business Percentage - Business Percentage cannot be greater than 100%"_s;
         return {};
     }
-    if (key == u"Life"_s || key == u"AltRecov"_s) {
-        // "099" passes as 99, "0" passes, and "-5" fails the digit test before any range check is
-        // made.
-        if (!AllDigits(text))
-            return u"Invalid Recovery period - Only whole numbers are allowed in this field"_s;
+    if (const QString refusal = WholeNumberRefusal(key); !refusal.isEmpty() && !AllDigits(text))
+        return refusal;
+    // "099" passes as 99, "0" passes, and "-5" has already failed the digit test above.
+    if (key == u"Life"_s || key == u"AltRecov"_s)
         return text.toInt() <= 99 ? QString() : u"Invalid Recovery period - Recovery period cannot be greater than 99"_s;
-    }
-    if (key == u"PrinUse"_s || key == u"PersUse"_s || key == u"OtherVeh"_s)
-        return EachPartIn(text, Codes(key))
-                   ? QString()
-                   : u"Invalid entry - Valid Entries are \"YN\" - Yes and No"_s;
     if (key == u"VIN"_s)
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; })
                    ? QString()
                    : u"Invalid VIN # - VIN must be 17 digits long"_s;
-    if (key == u"BusMiles"_s || key == u"TotMiles"_s || key == u"CommMiles"_s || key == u"OthMiles"_s)
-        return AllDigits(text) ? QString() : u"Invalid Miles - Only whole numbers are allowed in this field"_s;
-    // Whole-number fields: "1,000" and "12.50" are both refused.
-    static const QStringList amounts = {u"ITC"_s,  u"Cost"_s, u"Prior"_s, u"Sec179"_s, u"Zaz0"_s, u"Accum"_s,
-                                        u"Zaz1"_s, u"Zaz2"_s, u"Zaz3"_s,  u"Zaz4"_s,   u"Zaz5"_s, u"SpecAllowance"_s};
-    if (amounts.contains(key))
-        return AllDigits(text) ? QString() : u"Invalid Numeric - Only whole numbers are allowed in this field"_s;
     return {};
 }
 
